The computed-marks program tests mostly check that an estimate mark or a log line appears, and hardly ever that it stays away. A program that marked every alert mail "(estimated)", or reported ratings for stages inside them, would still pass. The linear rating case also starts at a flow of 0, so giving the lowest flow and cutting negatives off at zero look the same there. Please pin the unmarked side for reaches, sums, ratings, alerts and the rounded storage table, check the summed values over estimates, and add a linear rating that starts above zero.

These tests guard the honesty of computed values: an estimate has to be called one in the stored source, in the log, in the alert and in the mail. A mark is only useful if it separates two kinds of value, so it can go wrong in two directions. The present cases are good at catching a missing mark and weak at catching a superfluous one.

The alert test shows this most clearly. Its second input, 2402, has no rows after 06:00, and the crossing of 650 rests on the carried 300. No case has the same crossing with 2402 present all day. If the program wrote "(estimated)" into every subject, that test could not notice, although a duty officer would soon stop reading the word.

The reach and sum test is a little better, because its sum loop compares the mark of each sum with the mark of the A value under it. But its inflow always misses k 53 and 54, so there is no run in which the whole chain has nothing to confess. That loop also looks only at the source of a sum and never at its value, so a sum over estimates could be marked correctly and still be the wrong number.

The rating test has a subtler hole. Its only linear case is zero.rat, whose first row is stage 1 with flow 0. Extrapolated below that row, a stage of 0.9 gives -5 and a stage of 0.5 gives -25. A program that extrapolates and then cuts negative flows off at zero stores 0 for both, which is exactly what the case expects from the rule that the first row's flow is given.

A linear lookup in power.rat separates the two rules. The first rows are 1 with 10 and 2 with 40, so the slope is 30 per foot. Extrapolation gives 7 at 0.9 and -5 at 0.5, and cutting off at zero turns those into 7 and 0. The rule wants 10 and 10. The other expected flows follow from the rows: 100 at 3 ft, halfway between 40 and 160, and 760 at 9 ft, along the last slope of 120 per foot.

The log expectations of that test already pick "0" for -3111 and "10" for any other DSID, so the new -3113 fits without touching them. The trace has to change, though. It prints the station text, and two cases now share "LOOKUP-HOUR", so I trace the DSID instead, which is unique to each case.

Stages inside a rating need a run of their own. In the existing test the log legitimately holds the sentences about rows below and above, so a plain search for their absence is impossible there. In a separate run with stages 1, 2, 3, 4 and 6 over power.rat, neither sentence has any business in the log. The table follows ten times the stage squared, so the logarithmic flows are 10, 40, 90, 160 and 360, while the linear ones are 10, 40, 100, 160 and 400. I leave out the last row's stage of 8, because whether the program treats equality there as above the row is not something these checks settle.

For the reaches and for the alert, the whole-series run should differ from the gapped one in the missing rows and in nothing else. Copying the setup would let the two drift apart. So the setup of each test becomes a function in front of it: storeReaches takes whether the inflow has its gap, and storeConfluence takes the hour from which 2401 rises and the last hour for which 2402 has a row. The existing tests call them with the values they have today and keep their checks.

I considered storing the missing hours afterwards and running the same folder a second time. That would be shorter, but it brings in questions these tests are not about: whether an alert already sent is sent again, and how much of an already stored window is computed anew. A fresh folder answers only the question at hand.

For the whole reaches I expect source 10 on every row of -1911 and -1912, the source the test already demands of B before the gap. For the sum I only demand that the source is not kEstimatedSource, since nothing here states what a plain sum's source is. The log must not contain "they are estimates" at all. I also require that 05:00, the first hour lost in the gapped run, is present in A, B and the sum, so that the loops cannot pass over an empty stretch.

The sums in both reach runs are compared with A plus the creek, within 0.6. That is the tolerance the positive-DSID test uses for the same kind of sum, and a tighter one would claim a precision that no check here establishes. In the positive-DSID test itself each sum now also has to be free of the estimate mark: its inflow gap is too long to be filled and the creek is whole, so nothing under those sums is estimated.

For the alert, the arithmetic with 2402 whole is the same as with it carried. At 08:00 the sum is 300 plus 300, which is 600 and under the limit, and at 09:00 it is 362 plus 300, which is 662 and over it. So there is still one alert and one mail. What must be gone is "(estimated)" in the subject, the "Estimated value at" line in the alert log and the body, and source 40 on the stored sums. I check that the mail arrives first, because an absent word proves nothing about an absent mail.

The rounded storage run already routes a whole inflow as -1721 next to the one with the gap. Its rows should all have source 10, and the log should have no sentence about its routed values resting on anything. These are two cheap checks on data the run already produces, and they tie the estimate marks of -1723 to its gap and not to the table.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The main risk is an expectation that goes beyond what the program promises, which is why I stay with values that follow from the tables, sources already asserted elsewhere in these tests, and sentences whose wording they already use. The opening comment also has to say that the unmarked side is now covered.

@@ -2,7 +2,8 @@
 // COMPUTE reads is known as computed whatever its DSID, a value keeps the weakest mark of what it
 // rests on (a reach over an upper reach's estimates, a sum over them or over an input carried over
 // a gap) as far as the alert and its mail, a rating gives no flow below its lowest, and a limit
-// read from a rounded storage table fills what it says it fills.
+// read from a rounded storage table fills what it says it fills. The other side is pinned too: over
+// whole series, and for stages within the rating, none of those marks and log lines appear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,18 +51,16 @@
     for (const auto& [minute, row] : sum) {
       ASSERT_TRUE(reach.count(minute)) << "a carried routed value at " << minute << p.log;
       EXPECT_NEAR(row.value, reach.at(minute).value + creek.at(minute).value, 0.6) << minute;
+      EXPECT_NE(row.source, kEstimatedSource) << minute;
     }
     EXPECT_NE(p.log.find("-1906 COMPUTE P1 1905: "), std::string::npos) << p.log;
     EXPECT_NE(p.log.find("a computed series is not carried over its own gaps."), std::string::npos) << p.log;
   }
 }
 
-// Reach A's inflow misses two hours, which it fills: its routed values that rest on them are
-// estimates (source 40). Reach B routes A's stored values, and a COMPUTE sums A and a creek: B's
-// values that rest on A's estimates, and the sums over them, are estimates too, and the log says
-// what they rest on; the values before are plain routed values and plain sums.
-TEST(ComputedMarksProgram, AReachAndASumOverAnUpperReachsEstimatesAreEstimates) {
-  GapsProgram p;
+// Reach A (-1911) over 1011, reach B (-1912) over A's stored values, and the sum (-1913) of A and a
+// creek (1012). With `gap`, A's inflow misses 05:00 and 06:00 of the run day (k 53, 54).
+void storeReaches(GapsProgram& p, bool gap) {
   p.setup("START DATE=06/05/2024 23:00\r\nWrite Hourly Avg= True\r\n",
           "ROUTE-HOUR; -1911; Flow; Reach A; ; ; \r\n"
           "ROUTE-HOUR; -1912; Flow; Reach B; ; ; \r\n"
@@ -69,11 +68,20 @@
   p.routedLine(-1911, 1011, "ROUTE Muskingum 2 0.2 1");
   p.routedLine(-1912, -1911, "ROUTE Muskingum 3 0.2 1");
   p.site(-1913, "-1911,1012");
-  // A's inflow misses 05:00 and 06:00 of the run day (k 53, 54).
-  p.storeHours(1011, [](int k) {
-    return k == 53 || k == 54 ? kNone : 100 + 300 * std::exp(-std::pow((k - 58) / 4.0, 2));
+  p.storeHours(1011, [gap](int k) {
+    const bool lost = gap && (k == 53 || k == 54);
+    return lost ? kNone : 100 + 300 * std::exp(-std::pow((k - 58) / 4.0, 2));
   });
   p.storeHours(1012, [](int k) { return 30.0 + k % 5; });
+}
+
+// Reach A's inflow misses two hours, which it fills: its routed values that rest on them are
+// estimates (source 40). Reach B routes A's stored values, and a COMPUTE sums A and a creek: B's
+// values that rest on A's estimates, and the sums over them, are estimates too, and the log says
+// what they rest on; the values before are plain routed values and plain sums.
+TEST(ComputedMarksProgram, AReachAndASumOverAnUpperReachsEstimatesAreEstimates) {
+  GapsProgram p;
+  storeReaches(p, true);
   p.run();
   EXPECT_EQ(p.status, 0) << p.log;
 
@@ -92,8 +100,10 @@
     }
     bEstimates += row.source == kEstimatedSource;
   }
+  const auto creek = p.stored("rhour", 1012);
   for (const auto& [minute, row] : sum) {
-    ASSERT_TRUE(a.count(minute)) << minute;
+    ASSERT_TRUE(a.count(minute) && creek.count(minute)) << minute;
+    EXPECT_NEAR(row.value, a.at(minute).value + creek.at(minute).value, 0.6) << minute;
     EXPECT_EQ(row.source == kEstimatedSource, a.at(minute).source == kEstimatedSource) << minute;
     sumEstimates += row.source == kEstimatedSource;
   }
@@ -109,6 +119,32 @@
             std::string::npos)
       << p.log;
 }
+
+// The same reaches and sum with A's inflow whole: nothing is filled, so none of their rows is an
+// estimate, those of the hours lost above included, and the log calls none of them one.
+TEST(ComputedMarksProgram, AReachAndASumOverWholeSeriesAreNotEstimates) {
+  GapsProgram p;
+  storeReaches(p, false);
+  p.run();
+  EXPECT_EQ(p.status, 0) << p.log;
+
+  const auto a = p.stored("runit", -1911), b = p.stored("runit", -1912), sum = p.stored("runit", -1913);
+  const auto creek = p.stored("rhour", 1012);
+  const int64_t five = minuteOf(hourAt(53));
+  ASSERT_TRUE(a.count(five) && b.count(five) && sum.count(five)) << p.log;
+  for (const auto* reach : {&a, &b}) {
+    for (const auto& [minute, row] : *reach) EXPECT_EQ(row.source, 10) << minute;
+  }
+  for (const auto& [minute, row] : sum) {
+    ASSERT_TRUE(a.count(minute) && creek.count(minute)) << minute;
+    EXPECT_NEAR(row.value, a.at(minute).value + creek.at(minute).value, 0.6) << minute;
+    EXPECT_NE(row.source, kEstimatedSource) << minute;
+  }
+  EXPECT_EQ(p.log.find("they are estimates"), std::string::npos) << p.log;
+}
+
+// Flow = 10 * stage^2 at its rows: a straight line in logarithms, four chords without them.
+constexpr const char* kPowerRating = "Stage\tFlow\n1\t10\n2\t40\n4\t160\n8\t640\n";
 
 // Stages below a rating's first row (0.9 and 0.5 ft where the table starts at 1.0 ft) give its
 // lowest flow, never one extrapolated below it (a negative flow below a table that starts at no
@@ -123,10 +159,12 @@
   const Case cases[] = {
       {-3111, "LOOKUP-HOUR", "zero.rat", {0, 0, 0, 150, 1250}},
       {-3112, "LOOKUP-HOUR,LOG-LOG", "power.rat", {10, 10, 10, 90, 810}},
+      // Linear from a first flow above 0: its lowest flow, not a negative one cut off at 0.
+      {-3113, "LOOKUP-HOUR", "power.rat", {10, 10, 10, 100, 760}},
   };
   GapsProgram p;
   testing::writeFile(p.folder / "zero.rat", "Stage\tFlow\n1\t0\n2\t50\n4\t250\n8\t1050\n");
-  testing::writeFile(p.folder / "power.rat", "Stage\tFlow\n1\t10\n2\t40\n4\t160\n8\t640\n");
+  testing::writeFile(p.folder / "power.rat", kPowerRating);
   std::string lines;
   for (const Case& c : cases) {
     lines += std::string(c.station) + "; " + std::to_string(c.dsid) + "; Flow; Rated; ; ; \r\n";
@@ -140,7 +178,7 @@
   p.run();
   EXPECT_EQ(p.status, 0) << p.log;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.station);
+    SCOPED_TRACE(c.dsid);
     const auto rows = p.stored("runit", c.dsid);
     EXPECT_EQ(rows.size(), 24u) << p.log;
     for (const auto& [minute, row] : rows) {
@@ -162,6 +200,59 @@
   }
 }
 
+// Stages within the rating, its first row's among them, are read between its rows, linear or
+// logarithmic, and the log says nothing of values below or above it.
+TEST(ComputedMarksProgram, AStageWithinTheRatingIsReadBetweenItsRowsAndNothingIsSaid) {
+  struct Case {
+    int dsid;
+    const char* station;
+    double flows[5];  // for 1, 2, 3, 4 and 6 ft
+  };
+  const Case cases[] = {
+      {-3121, "LOOKUP-HOUR", {10, 40, 100, 160, 400}},
+      {-3122, "LOOKUP-HOUR,LOG-LOG", {10, 40, 90, 160, 360}},
+  };
+  GapsProgram p;
+  testing::writeFile(p.folder / "power.rat", kPowerRating);
+  std::string lines;
+  for (const Case& c : cases) {
+    lines += std::string(c.station) + "; " + std::to_string(c.dsid) + "; Flow; Rated; ; ; \r\n";
+    p.site(c.dsid, "2121, power.rat");
+  }
+  p.setup("START DATE=06/05/2024 23:30\r\n", lines);
+  const double stages[] = {1, 2, 3, 4, 6};
+  const int runDay = 48;
+  p.storeHours(2121,
+               [&](int k) { return k < runDay || k >= runDay + 24 ? kNone : stages[(k - runDay) % 5]; });
+  p.run();
+  EXPECT_EQ(p.status, 0) << p.log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dsid);
+    const auto rows = p.stored("runit", c.dsid);
+    EXPECT_EQ(rows.size(), 24u) << p.log;
+    for (const auto& [minute, row] : rows) {
+      const int hour = static_cast<int>((minute - minuteOf(hourAt(runDay))) / 60);
+      EXPECT_NEAR(row.value, c.flows[hour % 5], 1e-6) << hour;
+    }
+  }
+  EXPECT_EQ(p.log.find("below the first row of"), std::string::npos) << p.log;
+  EXPECT_EQ(p.log.find("above the last row of"), std::string::npos) << p.log;
+}
+
+// The sum (-4401) of two inputs, with an alert over 650 mailed to the sink: 2401 rises from 100 at
+// hour `rise` to 362 three hours later, 2402 stays at 300 and has no row after hour `last`.
+void storeConfluence(GapsProgram& p, const SmtpSink& sink, int rise, int last) {
+  p.setup(
+      "START DATE=06/05/2024 23:00\r\nAlert Start Time=-48\r\n"
+      "Alert Address=duty@example.org, " +
+          std::string(SmtpSink::kUser) + ", " + SmtpSink::kPassword + ", localhost, " +
+          std::to_string(sink.port()) + "\r\n",
+      "COMPUTE-HOUR; -4401; Flow-Alert>650-UNIT-EMAIL; Confluence; ; ; P1+P2\r\n");
+  p.site(-4401, "2401,2402");
+  p.storeHours(2401, [&](int k) { return k < rise ? 100.0 : std::min(100.0 + 100 * (k - rise), 362.0); });
+  p.storeHours(2402, [&](int k) { return k > last ? kNone : 300.0; });
+}
+
 // A COMPUTE sum whose second input stopped at 06:00 (300 cfs) while the first rises: the sum
 // crosses 650 at 09:00 only with the second input's 06:00 value carried (from what was read it
 // never passed 400). The values that rest on the carry are estimates, and the alert and its mail
@@ -170,16 +261,8 @@
   SmtpSink sink(SmtpSink::Mode::StartTls);
   ASSERT_TRUE(sink.running()) << sink.error();
   GapsProgram p;
-  p.setup(
-      "START DATE=06/05/2024 23:00\r\nAlert Start Time=-48\r\n"
-      "Alert Address=duty@example.org, " +
-          std::string(SmtpSink::kUser) + ", " + SmtpSink::kPassword + ", localhost, " +
-          std::to_string(sink.port()) + "\r\n",
-      "COMPUTE-HOUR; -4401; Flow-Alert>650-UNIT-EMAIL; Confluence; ; ; P1+P2\r\n");
-  p.site(-4401, "2401,2402");
   const int six = 48 + 6;  // k of 06:00 on the run day
-  p.storeHours(2401, [&](int k) { return k < six ? 100.0 : std::min(100.0 + 100 * (k - six), 362.0); });
-  p.storeHours(2402, [&](int k) { return k > six ? kNone : 300.0; });
+  storeConfluence(p, sink, six, six);
   p.run({{"SSL_CERT_FILE", SmtpSink::certFile().string()}});
   EXPECT_EQ(p.status, 0) << p.log;
 
@@ -205,6 +288,30 @@
       << p.log;
 }
 
+// The same crossing with the second input there all day: the alert and its mail go out as before,
+// and neither they, the stored sums nor the log speak of an estimate.
+TEST(ComputedMarksProgram, AnAlertReachedWithWholeInputsIsNotCalledEstimated) {
+  SmtpSink sink(SmtpSink::Mode::StartTls);
+  ASSERT_TRUE(sink.running()) << sink.error();
+  GapsProgram p;
+  const int six = 48 + 6;  // k of 06:00 on the run day
+  storeConfluence(p, sink, six, testing::kHours);
+  p.run({{"SSL_CERT_FILE", SmtpSink::certFile().string()}});
+  EXPECT_EQ(p.status, 0) << p.log;
+
+  const auto sum = p.stored("runit", -4401);
+  ASSERT_TRUE(sum.count(minuteOf(hourAt(six + 3)))) << p.log;
+  EXPECT_NEAR(sum.at(minuteOf(hourAt(six + 3))).value, 662, 1e-6);
+  for (const auto& [minute, row] : sum) EXPECT_NE(row.source, kEstimatedSource) << minute;
+  EXPECT_NE(p.alerts.find("*Flood ALERT* \r\n-4401 Confluence\r\n"), std::string::npos) << p.alerts << p.log;
+  EXPECT_EQ(p.alerts.find("Estimated value at"), std::string::npos) << p.alerts;
+  const std::vector<testing::SinkMessage> mails = sink.messages();
+  ASSERT_EQ(mails.size(), 1u) << p.log;
+  EXPECT_EQ(mails[0].header("Subject").find("(estimated)"), std::string::npos) << mails[0].header("Subject");
+  EXPECT_EQ(mails[0].body().find("Estimated value at"), std::string::npos) << mails[0].body();
+  EXPECT_EQ(p.log.find("they are estimates"), std::string::npos) << p.log;
+}
+
 // A reservoir whose storage table gives K = 48 h to six significant digits (47.99997 h, as a table
 // written to six digits does): an eighth of K is 6 h as the log says it, and a 6 h gap in its
 // inflow is filled, its routed values estimates within the documented error of the routing of the
@@ -248,6 +355,9 @@
             std::string::npos)
       << p.log;
   EXPECT_EQ(p.log.find("longer than the 6 h this routing fills"), std::string::npos) << p.log;
+  // The whole inflow through the same table: plain routed values, and nothing said of them.
+  for (const auto& [minute, row] : whole) EXPECT_EQ(row.source, 10) << minute;
+  EXPECT_EQ(p.log.find("-1721: the routed values from"), std::string::npos) << p.log;
 }
 
 }  // namespace
